The walkthrough ties its settings controls to fixed step numbers. The extension status and button belong to step 1 and the disk-access ones to step 2, while the steps themselves are listed elsewhere. Inserting or reordering a step therefore puts the wrong controls under a title, with no compiler warning. Please rework this so that a step and what it asks the user to turn on in System Settings are described together, and the controls follow the step wherever it stands. What users see today, the order of steps and the contents of `steps()` must stay the same.

The walkthrough has two descriptions of the same thing. `OnboardingView::steps()` lists icon, title, subtitle and color for five entries, while `stepControls` switches on the step number and decides which entries get a status row and a settings button. The only link between them is the comment saying that steps 1 and 2 match the extension and disk-access entries. Neither the type system nor the code itself enforces that link.

The split reaches further than the switch. `OnboardingState` has one named flag for the extension and another for disk access, `checkStatus` sets each from its own system call, `stepBlock` takes both booleans, and `body` reads both to pass them down. So one fact, that a certain step asks for a certain setting, is spread over five places. Any change to the walk has to keep them all in agreement.

A concrete case shows the failure. Suppose someone puts a new entry between the welcome step and "Enable Extension". The new entry gets index 1, and `stepControls(1, ...)` still returns the extension row and the "Open Extension Settings" button, now under an unrelated title. "Enable Extension" moves to index 2 and shows "Grant Full Disk Access". The disk-access step moves to index 3, reaches the `default` branch and shows no controls at all. Everything still compiles.

The cure is to make the requirement part of the entry. I introduce `SystemRequirement`, which holds the query, the texts for both answers, the warning symbol and its color, the button's title and symbol, and the action that opens the settings. `OnboardingPage` pairs an `OnboardingStep` with an optional `SystemRequirement`. With the new entry inserted in the same place, the extension requirement moves to index 2 together with its title, and the new entry has no controls because it carries no requirement.

The most direct idea would be to add the requirement to `OnboardingStep` itself. That struct is public, though, and the tests read `steps()` entries from outside, so it would expose status queries and button actions to code that only needs an icon or a color. I keep `OnboardingStep` as it is and make the richer page private to this source. `steps()` then copies the `step` part of every page once into its own static vector, so it still returns a reference that stays valid.

Another option is to keep the switch and replace 1 and 2 with named constants. The numbers would read better, but two lists would still have to agree, and an insertion would still require someone to remember the constants. Looking the requirement up by title or icon is no better, because it makes display strings act as keys. Placing the data inside the entry is the only one of these choices that removes the correspondence instead of documenting it.

`OnboardingPage` gets a constructor taking the four step values and an optional requirement. Entries without a requirement can then keep exactly the form they have today, and the two that ask for something only gain a fifth argument. Designated initializers in `SystemRequirement` matter here, because several fields are `const char*`, and swapping the met and unmet texts would otherwise be easy to overlook.

For the stored status I replace the two named flags with a single state, `requirementsMet`, which holds one boolean per page. `checkStatus` walks `pages()` and asks each requirement that exists. A page without a requirement stores false, and nothing is ever displayed from that value. One flag per requirement, each with its own state key, would also work, but it needs a key in every entry and a second lookup from page to flag. A vector in page order uses the index the view already has.

The initial value is a vector of `pages().size()` false entries, which matches today's flags: both start as false until the first check. The size matters as much as the values, because `body` reads the element for the current step before any check may have run. Since `current` is clamped between 0 and the last index of `steps()`, and `steps()` has exactly one entry per page, that read stays in range even for a stored step such as 7 or -1.

The timing of the checks stays as the comment on `checkStatus` describes: on appear and after a forward step. I deliberately do not add a check in other places, since this work is about where the description lives, not about when the system is asked. The order of the queries is also unchanged, with the extension first and disk access second, because the pages stand in that order.

The view tree has to stay identical. For step 2 without access, today's code builds a row with the orange "exclamationmark.triangle.fill" and "Access not granted" above a bordered "Grant Full Disk Access" button with the "lock.open" symbol. The new code gets the same values from the requirement and builds the same `HStack` inside the same `VStack` with spacing 12 and horizontal padding 20. With access, both versions show the green check mark and "Access granted". For step 3 both return `EmptyView`.

`stepBlock` keeps its fixed height of 80, its `id(step)` and its opacity transition, so the fade between two sets of controls works as before. Only its inputs change: the step number and whether that step's requirement is met. The folded `stepControls` handles the missing requirement first and then builds the block, so the separate `statusBlock` helper has no remaining purpose.

`pages()` has to be declared before `OnboardingState`, because `checkStatus` uses it, while the table can stay where the step list is now. The unnamed namespace therefore extends over the table and closes before `steps()`. `requirementsMet` also relies on `cx.state` accepting a `std::vector<bool>`. A standard container that copies and compares by value is probably fine there, but I want to confirm it when I build.

Tests should pin the pairing from the outside. At step 1 both texts of the extension status should appear for the matching system answer, along with "Open Extension Settings". At step 2 the disk-access texts and button should appear, and at steps 0, 3 and 4 neither button should exist. A check that `steps()` still has five entries in today's order protects the callers that index into it. Existing screenshots should pass without new references, since no color, text or dimension changes.

@@ -1,8 +1,9 @@
 /*
- * Runs the first-launch walkthrough, one step at a time, through the entries of steps(). The body
- * keeps the current step and two system-status flags in its context and shows the step's badge,
- * title, subtitle and controls, plus page dots and Back/forward buttons. Steps 1 and 2 show a
- * status row and a button that opens the matching system settings. The status is checked when the
+ * Runs the first-launch walkthrough, one step at a time, through the entries of pages(). The body
+ * keeps the current step and, for each page, a system-status flag in its context and shows the
+ * step's badge, title, subtitle and controls, plus page dots and Back/forward buttons. A page with
+ * a system requirement shows a status row and a button that opens the matching system settings;
+ * the requirement is part of the page's entry in pages(). The status is checked when the
  * view appears and after each forward step. Finishing writes a completion flag to the app group's
  * defaults suite, which isOnboardingCompleted reads, and closes the view through its binding.
  */
@@ -27,10 +28,36 @@
 
 namespace {
 
+// Something a step asks the user to turn on in System Settings: how to ask the system whether it
+// is on, what the status row shows for either answer, and the button that opens the settings.
+struct SystemRequirement {
+    std::function<bool()> isMet;
+    const char* metText;
+    const char* unmetText;
+    const char* unmetSymbol;
+    ui::Color unmetColor;
+    const char* buttonTitle;
+    const char* buttonSymbol;
+    std::function<void()> openSettings;
+};
+
+// A step with the requirement it leads the user to meet, if it has one.
+struct OnboardingPage {
+    OnboardingPage(std::string icon, std::string title, std::string subtitle, ui::Color color,
+                   std::optional<SystemRequirement> needed = std::nullopt)
+        : step{std::move(icon), std::move(title), std::move(subtitle), std::move(color)},
+          requirement(std::move(needed)) {}
+
+    OnboardingStep step;
+    std::optional<SystemRequirement> requirement;
+};
+
+const std::vector<OnboardingPage>& pages();
+
 struct OnboardingState {
     ui::State<int> currentStep;
-    ui::State<bool> extensionEnabled;
-    ui::State<bool> fullDiskAccess;
+    // One flag per page: whether its requirement was met at the last check (false without one).
+    ui::State<std::vector<bool>> requirementsMet;
     ui::Binding<bool> isPresented;
 
     // One less than the number of steps: with the five shown, 4.
@@ -39,8 +66,10 @@
     // Asks the system anew. It is called only on appear and after a forward step, so a change made
     // in System Settings shows on the next step or the next appearance.
     void checkStatus() const {
-        extensionEnabled.set(isFinderExtensionEnabled());
-        fullDiskAccess.set(hasFullDiskAccess());
+        std::vector<bool> met;
+        for (const OnboardingPage& page : pages())
+            met.push_back(page.requirement && page.requirement->isMet());
+        requirementsMet.set(met);
     }
     // The flag is written only when the suite opens; the view closes either way. With no suite,
     // isOnboardingCompleted still returns false on the next launch.
@@ -69,72 +98,72 @@
     }
 };
 
-ui::View statusRow(bool good, const char* warningSymbol, const ui::Color& warningColor, const char* goodText,
-                   const char* badText) {
+ui::View statusRow(const SystemRequirement& requirement, bool met) {
     return ui::HStack({
-        ui::Image::system(good ? "checkmark.circle.fill" : warningSymbol)
-            .foregroundStyle(good ? ui::Color::green() : warningColor),
-        ui::Text(good ? goodText : badText).font(ui::Font::subheadline()),
+        ui::Image::system(met ? "checkmark.circle.fill" : requirement.unmetSymbol)
+            .foregroundStyle(met ? ui::Color::green() : requirement.unmetColor),
+        ui::Text(met ? requirement.metText : requirement.unmetText).font(ui::Font::subheadline()),
     });
 }
 
-ui::View statusBlock(const ui::View& status, const char* title, const char* symbol,
-                     std::function<void()> action) {
+// The status row of a page's requirement above the button that opens its settings; a page without
+// a requirement has no controls.
+ui::View stepControls(const std::optional<SystemRequirement>& requirement, bool met) {
+    if (!requirement)
+        return ui::EmptyView();
     return ui::VStack(
                {.alignment = ui::HorizontalAlignment::center, .spacing = 12},
                {
-                   status,
-                   ui::Button(ui::Label(title, symbol).frame(ui::FrameOptions{.maxWidth = ui::infinity}),
-                              std::move(action))
+                   statusRow(*requirement, met),
+                   ui::Button(ui::Label(requirement->buttonTitle, requirement->buttonSymbol)
+                                  .frame(ui::FrameOptions{.maxWidth = ui::infinity}),
+                              requirement->openSettings)
                        .buttonStyle(ui::AnyButtonStyle::bordered())
                        .controlSize(ui::ControlSize::regular),
                })
         .padding(ui::EdgeSet::horizontal(), 20);
 }
 
-// Steps 1 and 2 match the extension and disk-access entries of steps(); every other step has no
-// controls.
-ui::View stepControls(int step, bool extensionEnabled, bool fullDiskAccess) {
-    switch (step) {
-    case 1:
-        return statusBlock(statusRow(extensionEnabled, "xmark.circle.fill", ui::Color::red(),
-                                     "Extension enabled", "Extension not enabled"),
-                           "Open Extension Settings", "gear", [] { openExtensionSettings(); });
-    case 2:
-        return statusBlock(statusRow(fullDiskAccess, "exclamationmark.triangle.fill", ui::Color::orange(),
-                                     "Access granted", "Access not granted"),
-                           "Grant Full Disk Access", "lock.open", [] { openFullDiskAccessSettings(); });
-    default:
-        return ui::EmptyView();
-    }
-}
-
 // The step's controls in a block of fixed height, so the badge, title and subtitle above keep
 // their places on every step. The stack holds the block's place on the steps without controls
 // (an empty view alone takes no space), and lets the controls of two steps cross-fade in place.
-ui::View stepBlock(int step, bool extensionEnabled, bool fullDiskAccess) {
+ui::View stepBlock(int step, bool met) {
     // The id changes with the step, so a step change removes one set of controls and inserts the
     // other, and each fades. The frame holds a height of 80 whatever the step shows.
     return ui::ZStack({
-                          stepControls(step, extensionEnabled, fullDiskAccess)
+                          stepControls(pages()[static_cast<std::size_t>(step)].requirement, met)
                               .id(step)
                               .transition(ui::AnyTransition::opacity()),
                       })
         .frame(std::nullopt, 80);
 }
 
-} // namespace
-
-// The order is the walk order; the index of each entry is the step number that stepControls and
-// the buttons use.
-const std::vector<OnboardingStep>& OnboardingView::steps() {
-    static const std::vector<OnboardingStep> all{
+// The order is the walk order; the index of each entry is the step number that the dots and the
+// buttons use. A requirement stands in its step's entry, so the controls move with the step.
+const std::vector<OnboardingPage>& pages() {
+    static const std::vector<OnboardingPage> all{
         {"folder.fill.badge.gearshape", "Welcome to Tarnu",
          "Create folders with beautiful custom icons in just one click", ui::Color::blue()},
         {"puzzlepiece.extension.fill", "Enable Extension",
-         "Enable the Finder extension to add folder creation to your right-click menu", ui::Color::purple()},
+         "Enable the Finder extension to add folder creation to your right-click menu", ui::Color::purple(),
+         SystemRequirement{.isMet = [] { return isFinderExtensionEnabled(); },
+                           .metText = "Extension enabled",
+                           .unmetText = "Extension not enabled",
+                           .unmetSymbol = "xmark.circle.fill",
+                           .unmetColor = ui::Color::red(),
+                           .buttonTitle = "Open Extension Settings",
+                           .buttonSymbol = "gear",
+                           .openSettings = [] { openExtensionSettings(); }}},
         {"lock.open.fill", "Full Disk Access",
-         "Grant access so the app doesn't ask for permission every time", ui::Color::orange()},
+         "Grant access so the app doesn't ask for permission every time", ui::Color::orange(),
+         SystemRequirement{.isMet = [] { return hasFullDiskAccess(); },
+                           .metText = "Access granted",
+                           .unmetText = "Access not granted",
+                           .unmetSymbol = "exclamationmark.triangle.fill",
+                           .unmetColor = ui::Color::orange(),
+                           .buttonTitle = "Grant Full Disk Access",
+                           .buttonSymbol = "lock.open",
+                           .openSettings = [] { openFullDiskAccessSettings(); }}},
         {"cursorarrow.click.2", "How to Use",
          "Right-click on any folder in Finder and select 'New folder with icon'", ui::Color::green()},
         {"sparkles", "You're All Set!", "Enjoy creating organized folders with custom icons",
@@ -143,6 +172,19 @@
     return all;
 }
 
+} // namespace
+
+// The step of every page, in the same order, so an index means the same in both lists.
+const std::vector<OnboardingStep>& OnboardingView::steps() {
+    static const std::vector<OnboardingStep> all = [] {
+        std::vector<OnboardingStep> result;
+        for (const OnboardingPage& page : pages())
+            result.push_back(page.step);
+        return result;
+    }();
+    return all;
+}
+
 bool isOnboardingCompleted() {
     // A missing suite counts as not completed, so the walkthrough is shown.
     auto suite = foundation::UserDefaults::suite(IconManager::appGroupIdentifier);
@@ -150,8 +192,11 @@
 }
 
 ui::View OnboardingView::body(ui::Context& cx) const {
-    const OnboardingState state{cx.state<int>("currentStep", 0), cx.state<bool>("extensionEnabled", false),
-                                cx.state<bool>("hasFullDiskAccess", false), isPresented_};
+    // No requirement counts as met until the first check, which runs when the view appears.
+    const OnboardingState state{
+        cx.state<int>("currentStep", 0),
+        cx.state<std::vector<bool>>("requirementsMet", std::vector<bool>(pages().size(), false)),
+        isPresented_};
     // A stored step out of range is clamped for display, for example 7 shows the last step and -1
     // the first.
     const int current = std::clamp(state.currentStep.get(), 0, state.lastIndex());
@@ -217,7 +262,7 @@
                               .id("subtitle-" + std::to_string(current))
                               .transition(ui::AnyTransition::opacity()),
                           ui::Spacer().frame(std::nullopt, 20),
-                          stepBlock(current, state.extensionEnabled.get(), state.fullDiskAccess.get()),
+                          stepBlock(current, state.requirementsMet.get()[static_cast<std::size_t>(current)]),
                           ui::Spacer(),
                           ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 8}, dots)
                               .padding(ui::EdgeSet::bottom(), 24),
